The encoders accept values that the wire format has no room for and emit wrong bytes without any sign of it. A body longer than the 16-bit length field can state goes out with a truncated length, so the receiver loses its place in the stream. A J1939 PGN above 18 bits or a priority above 7 turns into a different, valid-looking identifier. Encoding such input should fail with an exception whose message says which frame or field is wrong, the offending size or value, and the limit. Input that fits must encode exactly as before.

The frame layout that encodeFrame writes has exactly two bytes for the body length. The code fills them from body.size() >> 8 and body.size(), each cast to uint8_t. For a body of up to 65535 bytes that is correct. Above that, the casts drop the high bits, and the function still appends the whole body and a checksum, so the result looks like a frame but states the wrong length.

An AT response shows how bad the result is. Suppose encodeAtResponse gets the command ID and a value of 65536 bytes. The API id, the frame id, the two command characters and the status add 5 bytes, so the body has 65541 bytes. The length bytes become 0x00 and 0x05, and a receiver reads a five-byte body that holds only the fixed fields. It then takes the first value byte as the checksum and treats the rest of the value as whatever comes next on the line.

The J1939 side has the same weakness in a smaller form. encodeJ1939Id masks the data page with 0x03 and the priority with 7, so excess bits vanish. A PGN of 0x4FECA with the default priority 6 encodes as 0x18, 0xFE, 0xCA and the source address, which is exactly the identifier of PGN 0xFECA. A priority of 9 goes out as priority 1. The header documents the PGN as 18 bits wide, so a larger value is a mistake on the caller's side, and today nothing points to it.

Both cases matter more here than in an ordinary encoder, because this codec is kept apart from the driver's own encoders so that a layout mistake shows up. When the simulator side emits a wrong frame quietly, the failure appears at the other end of the line, and whoever investigates it starts with the driver. I want the failure to occur where the bad value enters.

The functions return Bytes by value, and I cannot change their signatures without touching the header. Returning an empty vector would be possible, but a caller that passes the result straight on would then send nothing, which is just another silent failure. For encodeJ1939Id it would be worse, since long_messages.cpp calls data() on the result immediately and expects four bytes behind it. An exception is the one signal that fits these signatures and cannot be overlooked.

I use two standard types. An oversized body throws std::length_error, and a J1939 field that is too wide throws std::out_of_range. Both derive from std::logic_error, which matches the nature of the fault: the caller has asked for something that the format cannot express, and trying again will not help.

The limit for a body is 0xFFFF and not FrameParser::kMaxBody, which is 1024. That smaller number is what this parser is willing to hold, while the encoder is bound only by the length field. A test client may well want to build a frame above 1024 bytes in order to exercise the parser's oversize counter, and that has to keep working.

A single check in encodeFrame(const Bytes&) would be enough for correctness, because the overload with an API id ends in a call to it. That check can only name the API id, though, which it reads from body[0]. The typed encoders know more: the AT command, the source address or the destination address. So each encoder that takes a variable-length payload tests the size itself and puts that detail in the message. Testing there also rejects the payload before it is copied into a joined buffer. encodeTxStatus has a fixed two-byte payload and needs no check.

The message separates the caller's bytes from the fixed ones. For the AT response above it reads "AT response ID: 65536 data bytes after 5 fixed bytes make a body of 65541 bytes, but the 16-bit length field holds at most 65535". Stating both parts matters at the boundary, where someone passes 65531 bytes, believes that this is under 65535, and needs to see where the other five come from. The fixed count is 5 for the AT response, the 16-bit receive frame and the transmit request, 4 for the AT command, and 11 for the 64-bit receive frame.

FitsFrame compares the data size with kMaxFrameBody minus the fixed count, so the sum is never formed before the test. In encodeFrame(const Bytes&) I pass a fixed count of 0 with the whole body size, because an empty body is accepted today and subtracting 1 from its size would wrap around. Only the failing branch splits off the API id, and there the body is certain to have a first byte. An empty body therefore still encodes as it does now.

An AT command name consists of two arbitrary chars, and in a response they probably come from whatever the PC sent. Putting control characters into an error message would make it hard to read, so AtName prints the two characters only when both are printable and otherwise gives both in hex. The text for a message is built only once a check has failed. A frame that fits pays for at most two comparisons and no extra allocation, which is worth keeping because micro_bench.cpp measures encodeRx16 and encodeJ1939Id.

In encodeJ1939Id the PGN is tested first, then the priority, so an identifier with both fields wrong reports the PGN. The messages are "J1939 identifier: PGN 0x0004FECA does not fit in 18 bits" and "J1939 identifier: priority 0x09 does not fit in 3 bits". Once both checks have passed, the two masks have nothing left to remove, so I drop them. I leave the low byte of a PGN whose PF is below 240 alone: the header says that the destination replaces it, so a nonzero value there is documented use and not an error.

The visible consequence for callers is that these functions can now throw for input they used to mangle. The simulator probably has no handler around its calls in modem.cpp, so an oversized payload there would probably end the program with the message instead of corrupting the stream. I think that is right for a test tool, but whether such a payload can arise there from a scenario still has to be checked. Normal radio payloads are far below the limit.

Tests should pin both sides of each boundary. An encodeRx16 payload of 65530 bytes must give the length bytes 0xFF and 0xFF, and 65531 bytes must throw std::length_error with a message that contains the source address and 65536. encodeFrame called with a raw body needs the same pair at 65535 and 65536 bytes. For J1939, PGN 0x3FFFF and priority 7 must encode, while 0x40000 and priority 8 must throw std::out_of_range. An AT command with an unprintable character and an oversized parameter should show hex in its message.

@@ -6,10 +6,17 @@
  * arrive split across writes, and queues each body whose checksum matches; next hands them out
  * oldest first. The J1939 helpers map the four-byte identifier to and from J1939Id, with PF below
  * 240 meaning PS is a destination address.
+ *
+ * Encoders refuse what the wire format has no room for instead of cutting it down: a body above
+ * the 16-bit length throws std::length_error, a J1939 PGN or priority that is too wide throws
+ * std::out_of_range. The messages name the frame or field and the limit.
  */
 #include "qvlink/sim/codec.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::sim {
 
@@ -22,6 +29,57 @@
 }
 
 namespace {
+// The largest body that the 16-bit length field can state. FrameParser::kMaxBody is smaller, but
+// that is a limit of the parser and not of the format.
+constexpr size_t kMaxFrameBody = 0xFFFF;
+
+// Field widths of the J1939 identifier.
+constexpr int kPgnBits = 18;
+constexpr int kPriorityBits = 3;
+
+// Fixed-width hex with the 0x prefix, for error messages.
+std::string Hex(uint64_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0x0F]);
+  return s;
+}
+
+// An AT command as its two characters, or both in hex when either one is not printable.
+std::string AtName(char c0, char c1) {
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  std::string name;
+  if (printable(c0) && printable(c1)) {
+    name.push_back(c0);
+    name.push_back(c1);
+  } else {
+    name += Hex(static_cast<uint8_t>(c0), 2);
+    name.push_back(' ');
+    name += Hex(static_cast<uint8_t>(c1), 2);
+  }
+  return name;
+}
+
+// Whether `fixed` header bytes, API id included, and `data` caller bytes fit one frame body.
+bool FitsFrame(size_t fixed, size_t data) {
+  return data <= kMaxFrameBody - fixed;
+}
+
+// `frame` is the kind of frame and `which` the command, address or API id that tells it apart.
+[[noreturn]] void ThrowTooLong(const char* frame, const std::string& which, size_t fixed, size_t data) {
+  std::ostringstream m;
+  m << frame << ' ' << which << ": " << data << " data bytes after " << fixed
+    << " fixed bytes make a body of " << (fixed + data)
+    << " bytes, but the 16-bit length field holds at most " << kMaxFrameBody;
+  throw std::length_error(m.str());
+}
+
+[[noreturn]] void ThrowTooWide(const char* field, const std::string& value, int bits) {
+  std::ostringstream m;
+  m << "J1939 identifier: " << field << ' ' << value << " does not fit in " << bits << " bits";
+  throw std::out_of_range(m.str());
+}
+
 // Head bytes, then the tail. Appended to a reserved vector: GCC 12 at -O3 warns falsely about
 // an insert into a vector made from an initializer list.
 Bytes Join(std::initializer_list<uint8_t> head, const Bytes& tail) {
@@ -34,6 +92,11 @@
 }  // namespace
 
 Bytes encodeFrame(const Bytes& body) {
+  // A longer body would go out with only the low 16 bits of its length, and the receiver would
+  // take a byte from the middle of it as the checksum. The first body byte is the API id.
+  if (!FitsFrame(0, body.size())) {
+    ThrowTooLong("API frame", Hex(body[0], 2), 1, body.size() - 1);
+  }
   Bytes f;
   f.reserve(body.size() + 4);
   f.push_back(0x7E);
@@ -54,7 +117,13 @@
   return encodeFrame(body);
 }
 
+// The encoders with a variable part check its size themselves, before copying it, because they can
+// name the command or address in the message.
 Bytes encodeAtResponse(uint8_t frameId, char c0, char c1, uint8_t status, const Bytes& value) {
+  constexpr size_t kFixed = 5;  // API id, frame id, two command characters, status
+  if (!FitsFrame(kFixed, value.size())) {
+    ThrowTooLong("AT response", AtName(c0, c1), kFixed, value.size());
+  }
   return encodeFrame(kApiAtResponse, Join({frameId, static_cast<uint8_t>(c0), static_cast<uint8_t>(c1), status}, value));
 }
 
@@ -63,10 +132,18 @@
 }
 
 Bytes encodeRx16(uint16_t source, uint8_t rssi, uint8_t options, const Bytes& rf) {
+  constexpr size_t kFixed = 5;  // API id, 2 source bytes, RSSI, options
+  if (!FitsFrame(kFixed, rf.size())) {
+    ThrowTooLong("RX frame from 16-bit address", Hex(source, 4), kFixed, rf.size());
+  }
   return encodeFrame(kApiRx16, Join({static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source), rssi, options}, rf));
 }
 
 Bytes encodeRx64(uint64_t source, uint8_t rssi, uint8_t options, const Bytes& rf) {
+  constexpr size_t kFixed = 11;  // API id, 8 source bytes, RSSI, options
+  if (!FitsFrame(kFixed, rf.size())) {
+    ThrowTooLong("RX frame from 64-bit address", Hex(source, 16), kFixed, rf.size());
+  }
   Bytes d;
   // The 64-bit source goes out as 8 bytes, most significant first.
   for (int s = 56; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(source >> s));
@@ -77,10 +154,18 @@
 }
 
 Bytes encodeAtCommand(uint8_t frameId, char c0, char c1, const Bytes& param) {
+  constexpr size_t kFixed = 4;  // API id, frame id, two command characters
+  if (!FitsFrame(kFixed, param.size())) {
+    ThrowTooLong("AT command", AtName(c0, c1), kFixed, param.size());
+  }
   return encodeFrame(kApiAtCommand, Join({frameId, static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)}, param));
 }
 
 Bytes encodeTxRequest(uint8_t frameId, uint16_t dest, const Bytes& rf, uint8_t options) {
+  constexpr size_t kFixed = 5;  // API id, frame id, 2 destination bytes, options
+  if (!FitsFrame(kFixed, rf.size())) {
+    ThrowTooLong("TX request to", Hex(dest, 4), kFixed, rf.size());
+  }
   return encodeFrame(kApiTxRequest16, Join({frameId, static_cast<uint8_t>(dest >> 8), static_cast<uint8_t>(dest), options}, rf));
 }
 
@@ -143,13 +228,17 @@
 }
 
 Bytes encodeJ1939Id(const J1939Id& id) {
-  // PF is PGN bits 8-15 and the data page is PGN bits 16-17.
+  // Dropping the excess bits would yield the valid identifier of another message: PGN 0x4FECA
+  // would read back as 0xFECA, and priority 9 as 1.
+  if ((id.pgn >> kPgnBits) != 0) ThrowTooWide("PGN", Hex(id.pgn, 8), kPgnBits);
+  if ((id.priority >> kPriorityBits) != 0) ThrowTooWide("priority", Hex(id.priority, 2), kPriorityBits);
+  // PF is PGN bits 8-15 and the data page is PGN bits 16-17, the highest that passed the check.
   const uint8_t pf = static_cast<uint8_t>(id.pgn >> 8);
-  const uint8_t dp = static_cast<uint8_t>((id.pgn >> 16) & 0x03);
+  const uint8_t dp = static_cast<uint8_t>(id.pgn >> 16);
   // When PF is below 240, PS carries the destination address; otherwise PS is the PGN's low byte.
   const uint8_t ps = pf < 240 ? id.da : static_cast<uint8_t>(id.pgn);
   // Data page and EDP share byte 0 with the priority bits 2-4.
-  return Bytes{static_cast<uint8_t>(((id.priority & 7) << 2) | dp), pf, ps, id.sa};
+  return Bytes{static_cast<uint8_t>((id.priority << 2) | dp), pf, ps, id.sa};
 }
 
 J1939Id decodeJ1939Id(const uint8_t* four) {
